When a file's numeric field is read, only unsigned whole numbers of the single kind are taken straight from the channel's buffer. The same short run of digits read as a 16-bit, 32-bit, double or currency item always goes through the slower general reading, and so does a negative whole number of any kind. Take short whole numbers, with or without a leading minus, directly from the buffer for all the numeric kinds. The values stored, the bytes consumed and the errors raised must stay those of the general path, including overflow for a 16-bit item out of range.

The numeric `read_field()` has one shortcut today. It calls `fast_path::read_number()` when `kind == ItemKind::kSingle`, and everything else falls to `read_field_general()`. So a field such as `250,` read as a 32-bit integer never reaches the fast code, although its bytes are exactly those that the single kind takes quickly. The kind alone decides this, not the shape of the field.

The second gap is the sign. After the spaces, `read_number()` hands the current position to `digit_run()` and gives up when `digits.count == 0`. A minus is not a digit, so `-12,` stops there even for a single. Negative whole numbers are ordinary data, and the 16-bit and 32-bit kinds have negative halves to their ranges, so opening the fast path to those kinds without the sign would leave it half done.

The promise I have to keep is that a fast form either gives exactly what the general path gives, value and bytes consumed alike, or consumes nothing. The question for each kind is therefore whether plain digits have any meaning beyond the number they write. A fast run holds at most `kMaxPlainDigits` digits, which is 9, so the number is at most 999999999, below 2^30.

For a double that number is exact. For a 32-bit integer it is always in range, with either sign. The currency kind keeps the value times 10^4 in a signed 64-bit integer, and 999999999 times 10^4 is below 10^13, so it fits easily and comes back exact when divided. In each case the kind holds the number itself, and the only rounding left is the one to a single, which `single_of()` already does.

The 16-bit kind is the exception. Its range is -32768 to 32767, and the general path raises error 6 outside it. I don't want to raise that error from the fast code, because then the bytes consumed before the error would have to match as well. A small predicate, `fits_kind()`, answers whether the magnitude and sign lie in the kind's range. When they do not, the fast form refuses and the general path meets the untouched field.

My first thought is to add the kind and the sign to `read_number()` itself. Its declaration takes only a channel and a destination, though, and it is documented as the form for kind single that answers false for any field other than plain unsigned digits. Tests may well pin that refusal for `-5`. I leave its contract alone and add a separate internal function, `read_whole_number()`, which takes the kind and accepts a minus.

Two functions should not mean two copies of the end-of-number rules. The check that the digits and their terminator lie in the window, and the switch over comma, CR and space, move out of `read_number()` into a helper, `plain_number()`. It returns the value together with the position of the next field, or a null position when the general path must decide. `read_number()` keeps its loop over the spaces and otherwise relies on that helper, with the same conditions in the same order.

The helper widens the meaning of null. The comment above `past_cr()` says that null means the next byte is not in the buffer yet. `plain_number()` also gives null for a field that is not a plain number, for example when a point or a letter follows the digits. The caller's reaction is the same in both cases, so one signal is enough, but the comment has to say both.

Here is what `-12,` does as a 16-bit item. At present `read_field()` sees a kind other than single and calls `read_field_general()`, which gathers the text and converts it. With the new form, the minus is noted and passed over, `plain_number()` gives 12 and a position just after the comma, `fits_kind()` accepts 12 against 32768, and the destination becomes -12. The next field starts at the same byte as before.

The limits of the 16-bit kind show the other side. `-32768,` is taken directly, because a negative magnitude may reach 32768, while `32768,` is refused because a positive one may only reach 32767. `40000,` is refused too. `advance_to()` has not been called at that point, so the general path starts from the same position as today and raises its overflow.

A negative zero needs a decision. Negating a single zero gives -0.0, and whether the general conversion keeps that sign is something I would still have to check, and it may even depend on the kind. The field is rare and nothing is gained by guessing, so `read_whole_number()` refuses a minus followed by a value of 0. For other negative values, rounding to nearest with ties to even is symmetric, so converting the magnitude and then negating it gives the same single as converting the signed number. For example, -16777217 becomes -16777216 either way.

Loading near the end of the window stays safe. The minus is looked at only when `p != end`, so stepping over it leaves `p` at `end` at the furthest. The window guarantees 16 loadable bytes past its end, which is what `digit_run()` needs there. With `p == end`, the comparison `digits.count >= end - p` holds for any count, so a minus that is the last byte of the buffer goes to the general path and its refill. The same comparison covers digits cut off by the end of the window.

In `read_field()` I keep the `read_number()` attempt for singles first, so the most common field keeps its present route, and I try `read_whole_number()` after it. The cost is that a single such as `12.5` is scanned a second time before it goes to the general path. That is one more short scan ahead of a reading that gathers the whole field anyway, so I accept it. Fractions stay on the general path, because their scaling to a double involves rounding that I would have to prove identical.

A test should read the same bytes through `read_field()` and `read_field_general()` on two channels and compare the stored value, the error and the next byte. The useful fields are `0`, `-0`, `-12`, `32767`, `32768`, `-32768`, `-32769`, `999999999` and a ten-digit number. Each should run for all five numeric kinds and be ended by a comma, by CR LF, by a lone CR and by spaces. A few cases should also place the minus, the digits or the terminator across the 512-byte buffer boundary.

@@ -60,8 +60,30 @@
 // rounding, leading zeros and all.
 float single_of(uint32_t value) { return static_cast<float>(value); }
 
+// Whether the plain number of this magnitude and sign lies in the range of
+// the numeric `kind`, which then holds exactly that number, so that its
+// rounding to a single is single_of()'s. Below 2^30 a number is inside the
+// signed 32-bit range, is exact in a double, and times 10^4 is far inside the
+// currency kind's 64 bits; only the 16-bit kind has a limit to test.
+bool fits_kind(ItemKind kind, uint32_t magnitude, bool negative) {
+  static_assert(kMaxPlainDigits <= 9);
+  switch (kind) {
+    case ItemKind::kInteger16:
+      return magnitude <= (negative ? 32768u : 32767u);
+    case ItemKind::kSingle:
+    case ItemKind::kDouble:
+    case ItemKind::kInteger32:
+    case ItemKind::kCurrency:
+      return true;
+    case ItemKind::kText:
+      break;
+  }
+  return false;
+}
+
 // Null stands for "the general path must decide": the byte it would look at
-// next is not in the buffer yet (a refill, the end of the data or a 1Ah).
+// next is not in the buffer yet (a refill, the end of the data or a 1Ah), or
+// the field is not a plain number (plain_number()).
 
 // A CR has ended the field: the general path takes one more byte, keeps it
 // when it is a line feed and gives anything else back.
@@ -80,6 +102,36 @@
   if (*p == ',') return p + 1;
   if (*p == kCr) return past_cr(p + 1, end);
   return p;
+}
+
+// A plain number and what ends it: the number its digits write, and where the
+// next field starts (null as above; `value` then means nothing).
+struct PlainNumber {
+  uint32_t value;
+  const unsigned char* next;
+};
+
+// The plain number whose first digit is to be at `p`.
+// REQUIRES: p <= end, the window's end, so that digit_run() loads no further
+// than the slack.
+PlainNumber plain_number(const unsigned char* p, const unsigned char* end) {
+  // The run may count bytes of the slack past `end`; such a field is
+  // not wholly in the buffer and goes to the general path.
+  const Digits digits = digit_run(p);
+  if (digits.count == 0 || digits.count > kMaxPlainDigits ||
+      digits.count >= static_cast<size_t>(end - p))
+    return {0, nullptr};
+  p += digits.count;
+  switch (*p) {
+    case ',':
+      return {digits.value, p + 1};
+    case kCr:
+      return {digits.value, past_cr(p + 1, end)};
+    case ' ':
+      return {digits.value, past_spaces_and_separator(p + 1, end)};
+    default:  // a point, an exponent, a suffix, a letter, a line feed, NUL ...
+      return {0, nullptr};
+  }
 }
 
 // The quoted form, `p` just past the opening quote. collect_field() gathers
@@ -97,6 +149,29 @@
   return true;
 }
 
+// The whole numbers read_number() leaves: of any numeric kind, and with a
+// minus right before the digits. A number outside the range of its kind is
+// left to the general path, which raises the overflow; so is a minus before
+// zero, since the sign of that zero is the general path's to choose. Answers
+// false, having consumed nothing, for any other field. Never raises.
+bool read_whole_number(FileChannel& channel, ItemKind kind, float& destination) {
+  files::ReadWindow window = channel.window();
+  const unsigned char* p = window.begin();
+  const unsigned char* const end = window.end();
+  while (p != end && *p == ' ') ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const PlainNumber number = plain_number(p, end);
+  if (number.next == nullptr) return false;
+  if (negative && number.value == 0) return false;
+  if (!fits_kind(kind, number.value, negative)) return false;
+  // Rounding to nearest with ties to even is the same on both sides of zero.
+  const float magnitude = single_of(number.value);
+  destination = negative ? -magnitude : magnitude;
+  window.advance_to(number.next);
+  return true;
+}
+
 }  // namespace
 
 // collect_field() passes over the spaces, then gathers bytes up to a space, a
@@ -107,30 +182,10 @@
   const unsigned char* p = window.begin();
   const unsigned char* const end = window.end();
   while (p != end && *p == ' ') ++p;
-  // The run may count bytes of the slack past end(); such a field is
-  // not wholly in the buffer and goes to the general path.
-  const Digits digits = digit_run(p);
-  if (digits.count == 0 || digits.count > kMaxPlainDigits ||
-      digits.count >= static_cast<size_t>(end - p))
-    return false;
-  p += digits.count;
-  const unsigned char* next;
-  switch (*p) {
-    case ',':
-      next = p + 1;
-      break;
-    case kCr:
-      next = past_cr(p + 1, end);
-      break;
-    case ' ':
-      next = past_spaces_and_separator(p + 1, end);
-      break;
-    default:  // a point, an exponent, a suffix, a letter, a line feed, NUL ...
-      return false;
-  }
-  if (next == nullptr) return false;
-  destination = single_of(digits.value);
-  window.advance_to(next);
+  const PlainNumber number = plain_number(p, end);
+  if (number.next == nullptr) return false;
+  destination = single_of(number.value);
+  window.advance_to(number.next);
   return true;
 }
 
@@ -176,7 +231,9 @@
 // field costs one call.
 [[gnu::flatten]] void read_field(files::FileChannel& source, ItemKind kind, float& destination) {
   if (kind == ItemKind::kText) base::raise_error(base::kTypeMismatch);
+  // The commonest field first, then the other kinds and negative numbers.
   if (kind == ItemKind::kSingle && fast_path::read_number(source, destination)) return;
+  if (fast_path::read_whole_number(source, kind, destination)) return;
   read_field_general(source, kind, destination);
 }
 
